The transfer tests never have a source point refused by precedence in a block that is turned or that overlaps its destination. The overlapping blocks hold only nonzero codes at load-time precedences, so every point read there is written. A refused point keeps its own colour, and in an overlap the walk may read that colour later, so the two rules affect each other. Please cover refused points in upended and mirrored blocks, and in overlapping moves sideways, up, down, diagonally and turned in place. Include overlaps with precedence switched off. The existing cases should keep their expectations.

Two rules govern `transfer_block`. The first is the walk: points are read and written in one pass, row by row from the top and left to right, so an overlapping source point may be read after it has been written. The second is precedence: a source colour whose precedence is below that of the destination point leaves that point alone. Each rule has tests today, but their combination has none, and that is the gap I want to close.

The overlap test explains the gap in its own comment. The codes in its blocks are all nonzero, and at load-time precedences colours 1, 2 and 3 all have precedence 1, so each point read covers what it lands on. That is a good way to isolate the order of reads and writes. It also means that a transfer which ignored precedence altogether would still pass every case in that table.

The precedence test has the opposite limit. Its table holds four precedence settings, one of them with precedence off, but it puts every pair of codes side by side in a single row and transfers that row upright. It shows which of two codes wins. It does not show that a turned block compares each source point with the destination point on which it actually lands.

The combination matters because a refusal changes what the walk reads next. Take the row 1, 3, 2 moved one point to the right, with colour 3 above the rest. The 1 is refused by the 3 in the second column, so that 3 stays. The walk then reads the 3 and writes it over the 2, and finally reads that new 3 and writes it on the empty fourth point. The result is 1, 3, 3, 3.

The overlap test as it stands cannot express this case, because it never sets a precedence table. The same row run through it would use the load-time values. The 1 would then cover the 3 and be carried along to the end, giving 1, 1, 1, 1. So the cases need a way to carry their own settings, and the test has to put those settings into the state before the transfer.

I give `Overlap` two trailing members, `precedence` and `precedence_off`, with default values equal to those of a freshly loaded program. The struct is an aggregate and the members come last, so the cases already in the table stay as they are written and still run under the settings they have now. A case that needs something else names it at the end of its own initializer.

The alternative is a second parameterised suite just for refusals. It would need the same members, the same printing, the same body and the same naming function, and a reader would have to compare two tables to see what precedence changes. With one table, the case "upended in place" and its counterpart with colour 3 in the way share a block, and only the settings and the expected grid differ.

Those in-place turns are worth working through. The column 1, 3, 2, 1 upended in place gives 1, 2, 2, 1 today, because the 2 is written over the 3 before the 3 is read. With colour 3 above the rest, the 2 is refused in the second row. The third row then reads the surviving 3 and takes it, so the result is 1, 3, 3, 1. Mirroring the same codes as a row gives the same sequence.

For moves to the left and upwards the walk reads each source point before it writes there, so a refusal is not carried along. The row 3, 1, 2 moved one point to the left first writes 3 on the empty point. The 1 is then refused by the old 3, and the 2 covers the 1. The four columns read 3, 3, 2, 2, where a move without refusals would give 3, 1, 2, 2. These cases show that the surviving colour stays in place.

Colour 0 deserves a case of its own, because it is refused even at load-time precedences. The row 0, 2, 1 moved right gives 0, 2, 2, 2: the 0 cannot cover the 2, and the 2 is carried on. With precedence off, the 0 is written and carried instead, so all four points end up as 0. I pair the colour 3 case with precedence off in the same way, which brings back 1, 1, 1, 1.

The diagonal move checks that a refusal in one row is still seen in the next. In the block 1, 2 over 2, 3 moved down and right, the first write lands on the 3 and is refused. The last destination point reads exactly that point one row later and takes 3. Had the 1 been written, the last point would be 1, so the bottom-right corner of the compared region tells the two outcomes apart.

For turned blocks that do not overlap, I use a separate test with literal grids for all three orientations. The destination mixes empty points, 3s and lower colours. Upended, the source's top row 1, 2, 3, 0 lands on 1, 3, 0, 3: the 2 and the 0 are refused, and the row reads 1, 3, 3, 3. Literal grids are better here than a computed expectation, which would repeat the rule being tested. The test also checks that the source is intact and that nothing outside the destination changes.

The two precedence tables now occur in several places, so I name them once as `LOAD_TIME_PRECEDENCES` and `COLOUR_3_ABOVE_THE_REST`. The existing precedence test uses them as well, with the same values, and its reversed table stays a literal because only that test needs it. The alias `Precedences` is an array of eight bytes, which matches the type of the field in `EditorState`, so plain assignment keeps working.

The comment above the overlap test has to change too, since it says that the codes are all nonzero and that the order of reads and writes explains every difference. That remains true of part of the table, and the rest needs the precedence rule stated beside it. The expectations follow from the documented walk and comparison. They also assume that the destination's precedence is looked up when the walk reaches the point, which is probably how the pens work, since a pen refreshes its colour facts on every move.

@@ -28,6 +28,11 @@
 using raster_test::rectangle;
 
 using Grid = std::vector<std::vector<int>>;  // rows from the top, each from the left
+using Precedences = std::array<std::uint8_t, 8>;  // one for each colour index
+
+// The table of a freshly loaded program, and one that lets only colour 3 cover colour 3.
+constexpr Precedences LOAD_TIME_PRECEDENCES{0, 1, 1, 1, 1, 1, 1, 1};
+constexpr Precedences COLOUR_3_ABOVE_THE_REST{0, 1, 1, 3, 1, 1, 1, 1};
 
 class BlockTest : public raster_test::RasterTest {
 protected:
@@ -127,18 +132,47 @@
     EXPECT_EQ(read({50, 50}, 3, 3), (Grid{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}));
 }
 
+// Each source point is compared with the destination point it lands on after the turn. Upended,
+// the source's top row 1, 2, 3, 0 lands on 1, 3, 0, 3: the 2 and the 0 are refused by a 3, and
+// the row reads 1, 3, 3, 3.
+TEST_F(BlockTest, ATurnedBlockIsRefusedPointByPointWhereItLands) {
+    const Grid destination{{3, 0, 2, 1}, {0, 1, 3, 2}, {1, 3, 0, 3}};
+    const struct {
+        const char* name;
+        BlockOrientation orientation;
+        Grid expected;
+    } cases[] = {
+        {"upright", BlockOrientation::upright, {{3, 2, 3, 1}, {2, 3, 3, 1}, {3, 3, 1, 3}}},
+        {"upended", BlockOrientation::upended, {{3, 0, 1, 2}, {2, 3, 3, 1}, {1, 3, 3, 3}}},
+        {"mirrored", BlockOrientation::mirrored, {{3, 3, 2, 1}, {1, 1, 3, 2}, {2, 3, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_picture(0);
+        put(SOURCE_AT, SOURCE);
+        put(DESTINATION_AT, destination);
+        state().precedence = COLOUR_3_ABOVE_THE_REST;
+        set_block_size(SOURCE);
+        const auto before = codes();
+        transfer(SOURCE_AT, DESTINATION_AT, c.orientation);
+        EXPECT_EQ(read(DESTINATION_AT, 4, 3), c.expected);
+        EXPECT_EQ(read(SOURCE_AT, 4, 3), SOURCE);
+        EXPECT_TRUE(changed_outside(changes_since(before), 101, 51, 104, 53).empty());
+    }
+}
+
 // Every pair of codes side by side: the source row holds code s at column
 // 4 s + d, the destination row code d there.
 TEST_F(BlockTest, ASourcePointCoversOnlyADestinationOfNoHigherPrecedence) {
     const struct {
         const char* name;
-        std::array<std::uint8_t, 8> precedence;
+        Precedences precedence;
         std::uint8_t precedence_off;
     } cases[] = {
-        {"load-time precedences", {0, 1, 1, 1, 1, 1, 1, 1}, FLAG_OFF},
-        {"colour 3 above the rest", {0, 1, 1, 3, 1, 1, 1, 1}, FLAG_OFF},
+        {"load-time precedences", LOAD_TIME_PRECEDENCES, FLAG_OFF},
+        {"colour 3 above the rest", COLOUR_3_ABOVE_THE_REST, FLAG_OFF},
         {"reversed", {3, 2, 1, 0, 1, 1, 1, 1}, FLAG_OFF},
-        {"with precedence off", {0, 1, 1, 3, 1, 1, 1, 1}, FLAG_ON},
+        {"with precedence off", COLOUR_3_ABOVE_THE_REST, FLAG_ON},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +214,25 @@
     BlockOrientation orientation;
     Point region;  // top-left corner of the points compared
     Grid expected;
+    // A case that leaves these out runs with the values of a freshly loaded program.
+    Precedences precedence = LOAD_TIME_PRECEDENCES;
+    std::uint8_t precedence_off = FLAG_OFF;
 };
 
 void PrintTo(const Overlap& c, std::ostream* out) { *out << c.name; }
 
 class OverlappingBlocks : public BlockTest, public ::testing::WithParamInterface<Overlap> {};
 
-// The block's codes are all nonzero, so at load-time precedences each point read covers what it
-// lands on. Any difference from a plain copy therefore comes from the order of reads and writes.
+// Where a block's codes are all nonzero and the precedences are those at load time, each point read
+// covers what it lands on, and any difference from a plain copy comes from the order of reads and
+// writes. The other cases add the precedence rule: a refused point keeps its own colour, and the
+// walk may read that colour later on. With precedence off nothing is refused.
 TEST_P(OverlappingBlocks, AreReadAsTheWalkHasLeftThem) {
     const Overlap& c = GetParam();
     fill_picture(0);
     put(c.source, c.block);
+    state().precedence = c.precedence;
+    state().precedence_off = c.precedence_off;
     set_block_size(c.block);
     transfer(c.source, c.destination, c.orientation);
     const Grid& e = c.expected;
@@ -216,7 +257,31 @@
         Overlap{"mirrored in place", {10, 10}, {{1, 3, 2, 1}}, {10, 10}, BlockOrientation::mirrored, {10, 10},
                 {{1, 2, 2, 1}}},
         Overlap{"down and right, two rows of two", {10, 10}, {{1, 2}, {3, 2}}, {11, 11}, BlockOrientation::upright,
-                {10, 10}, {{1, 2, 0}, {3, 1, 2}, {0, 3, 1}}}),
+                {10, 10}, {{1, 2, 0}, {3, 1, 2}, {0, 3, 1}}},
+        // Colour 0 cannot cover the 2, so it is the 2 that is carried to the right.
+        Overlap{"right with colour 0 refused", {10, 10}, {{0, 2, 1}}, {11, 10}, BlockOrientation::upright, {10, 10},
+                {{0, 2, 2, 2}}},
+        Overlap{"right with colour 0 and precedence off", {10, 10}, {{0, 2, 1}}, {11, 10}, BlockOrientation::upright,
+                {10, 10}, {{0, 0, 0, 0}}, LOAD_TIME_PRECEDENCES, FLAG_ON},
+        // A 3 that refuses what lands on it is still there when the walk comes to read it.
+        Overlap{"right with colour 3 in the way", {10, 10}, {{1, 3, 2}}, {11, 10}, BlockOrientation::upright,
+                {10, 10}, {{1, 3, 3, 3}}, COLOUR_3_ABOVE_THE_REST},
+        Overlap{"right with colour 3 and precedence off", {10, 10}, {{1, 3, 2}}, {11, 10}, BlockOrientation::upright,
+                {10, 10}, {{1, 1, 1, 1}}, COLOUR_3_ABOVE_THE_REST, FLAG_ON},
+        Overlap{"down with colour 3 in the way", {10, 10}, {{1}, {3}, {2}}, {10, 11}, BlockOrientation::upright,
+                {10, 10}, {{1}, {3}, {3}, {3}}, COLOUR_3_ABOVE_THE_REST},
+        // To the left and upwards the 3 has been read before anything lands on it, and just stays.
+        Overlap{"left with colour 3 in the way", {10, 10}, {{3, 1, 2}}, {9, 10}, BlockOrientation::upright,
+                {9, 10}, {{3, 3, 2, 2}}, COLOUR_3_ABOVE_THE_REST},
+        Overlap{"up with colour 3 in the way", {10, 10}, {{3}, {1}, {2}}, {10, 9}, BlockOrientation::upright,
+                {10, 9}, {{3}, {3}, {2}, {2}}, COLOUR_3_ABOVE_THE_REST},
+        Overlap{"upended in place with colour 3 in the way", {10, 10}, {{1}, {3}, {2}, {1}}, {10, 10},
+                BlockOrientation::upended, {10, 10}, {{1}, {3}, {3}, {1}}, COLOUR_3_ABOVE_THE_REST},
+        Overlap{"mirrored in place with colour 3 in the way", {10, 10}, {{1, 3, 2, 1}}, {10, 10},
+                BlockOrientation::mirrored, {10, 10}, {{1, 3, 3, 1}}, COLOUR_3_ABOVE_THE_REST},
+        // The 3 refuses the first point written and is read for the last one, a row further down.
+        Overlap{"down and right with colour 3 in the way", {10, 10}, {{1, 2}, {2, 3}}, {11, 11},
+                BlockOrientation::upright, {10, 10}, {{1, 2, 0}, {2, 3, 2}, {0, 2, 3}}, COLOUR_3_ABOVE_THE_REST}),
     testing_support::NAMED_CASE);
 
 TEST_F(BlockTest, ATransferUsesNeitherTheBrushNorTheFillAndKeepsTheSettings) {
